The number-rule tests check that every spoken word is a known piece, but outside the worked tables nothing checks that the words add up to the right number. A rule that drops a hundred or swaps tens and units would still pass that sweep, which also tries only seven values above 2999. Please make the tests confirm, for both languages and across the full range of thousand and million counts below a milliard, that the words say the value they were made from. Also pin the Czech five-million form and the English reading of 1000000000.

The sweep in `EveryWordIsOneOfItsLanguagesPieces` asks one question of each word: is it in `numberPieces()`, and does `IsSpokenGameItem` accept it. That is a check on vocabulary. It ensures that the game never asks a bank for a missing item, but it says nothing about order, missing words or repeated words. A player who hears the wrong count from correct pieces is misled just as much, and this loop cannot notice.

The spread of values is also thinner than it looks. Up to 2999 it takes every value, then it steps by value * 7 + 13. From 3000 that gives 21013, 147104, 1029741, 7208200, 50457413 and 353201904, and the next step is past INT32_MAX. So only seven values above 2999 are tried. Nearly all counts of thousands and millions, where the rules have the most to combine, are left to whatever rows the tables happen to hold.

Take 147104 in Czech. By the documented rules I expect "sto", "40", "7", "tisic", "sto", "4". Suppose the rule lost the first "sto". The result "40", "7", "tisic", "sto", "4" still consists of valid pieces, so the present sweep passes. Read back as a number it is 47104, and comparing that with 147104 exposes the fault at once.

The way I choose is therefore a small reader in the test, `ReadBack`, that turns words into a number independently of the rules. The alternative is to keep adding table rows. Rows are good for pinning an exact wording, but they cannot reasonably cover 999 counts of thousands and 999 of millions in two languages. A second implementation of the rules in the test would cover them, but it would probably repeat the same mistakes as the first. Reading is a different and simpler operation than speaking, so it makes an honest cross-check.

The reader keeps two numbers: `total` for the thousands and millions already closed, and `group` for the part below a thousand that is being built. For the Czech words of 147104, `group` goes through 100, 140 and 147, then "tisic" moves 147000 into `total`, and the last two words bring `group` to 104. The sum is 147104. One reader serves both languages, because the group words do not clash and plain numbers are digits in both, with "dva" as the only extra spelling of two.

A reader that merely adds would be too forgiving, since "1", "20" would also give 21. So each word has to fit where it stands. A number below a hundred needs an empty tens and units place, or a tens word before it if it is a single digit. A hundreds word needs a count from 1 to 9, while "sto" must start its group. Thousands cannot follow thousands, and millions have to come first. Anything else makes the reader return nothing, which never equals the value, so the test fails and names it.

Two details differ between the cases. Czech leaves a count of one unsaid, so "tisic" and "milion" with an empty group mean one, whereas English always says the count, so a bare "thousand" or "million" is refused. Zero is accepted only when it is the whole phrase, which matches the header's promise that zero is spoken only for a value of 0. A stray "0" after "20" would otherwise add nothing and pass silently.

The values move into `SpreadValues`, so that the vocabulary check and the new check walk the same list. It keeps every value of the present loop, including the 64-bit counter that lets the last step pass INT32_MAX safely. To these it adds each count from 1 to 999 as thousands, with rests of 0, 1 and 999, and as millions, with rests of 0, 1001 and 999999. The rests of 0 catch a trailing word that should not be there, and the small ones catch a place that is empty in the middle. This adds 5994 values per language to each of the two checks, which should be cheap for a unit test.

I stop the spread below a milliard on purpose. The English table fixes how counts of millions above a thousand are read, with INT32_MAX as "2", "thousand", "1", "hundred" and so on, but the header does not spell out the Czech form for such counts. I do not want the test to decide that question. For English I add 1000000000 as a row, which should read "1", "thousand", "million" by the same grouping as the INT32_MAX row. It pins the smallest count of millions that is itself a thousand.

The reader deliberately ignores which Czech form a group word takes: "tisic" and "tisice" both mean a thousand to it. Grammar stays the job of the worked rows. There the Czech millions jump from 4000000 with "miliony" to 7000000 with "milionu", so the exact point where the form changes is not pinned. A row for 5000000 giving "5", "milionu" closes that, because the form for five or more starts there.

The new test also compares the result for `sayzero` true with the one for false for every nonzero value of the spread. The header says the flag matters only for a value of 0, and with the words already at hand the comparison costs one more call. Zero itself is skipped in that comparison, since the two answers are meant to differ there, but it is still read back from "0".

Finally, the reader needs a check of its own, in the same spirit as the "hit" line that proves the vocabulary test can refuse something. I give it a few phrases that must not read: units before tens, a zero after "20", an English "thousand" without its count, thousands before millions, and a word that is no number. If someone later loosens the reader, these fail before the sweep quietly loses its value. The existing checks all stay, and the rules themselves need no change.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Tests of the number rules of both languages: worked examples, the edges, and that every
-// word a rule gives is one of its language's pieces (which the data tests find in its bank).
+// Tests of the number rules of both languages: worked examples, the edges, that every word a
+// rule gives is one of its language's pieces (which the data tests find in its bank), and that
+// the words read back to the value they say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "settings/Language.h"
 
@@ -12,6 +16,63 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// The values the sweeps try, all below a milliard: every value up to 2999, a few far apart, and
+// every count of thousands and of millions from 1 to 999 with an empty, a small and a full rest.
+std::vector<int32_t> SpreadValues() {
+    std::vector<int32_t> values;
+    // From 3000 the step jumps to value × 7 + 13, for example 3000 → 21013 → 147104. The 64-bit
+    // counter lets the last step pass INT32_MAX without overflow.
+    for (int64_t value = 0; value <= INT32_MAX; value = value < 3000 ? value + 1 : value * 7 + 13)
+        values.push_back(static_cast<int32_t>(value));
+    for (int32_t count = 1; count < 1000; ++count) {
+        for (const int32_t rest : {0, 1, 999}) {
+            values.push_back(count * 1000 + rest);
+            values.push_back(count * 1000000 + rest * 1000 + rest);
+        }
+    }
+    return values;
+}
+
+// The number below a milliard that `words` say in either language; nothing when they do not read
+// as one number. Any form of a Czech group word is taken: the worked examples check the forms.
+std::optional<int64_t> ReadBack(const Words& words) {
+    if (words.empty()) return std::nullopt;
+    int64_t total = 0; // the millions and thousands already closed by their group word
+    int64_t group = 0; // the part below a thousand being read
+    for (const std::string& w : words) {
+        // Only Czech leaves a count of one unsaid.
+        if (group == 0 && (w == "thousand" || w == "million")) return std::nullopt;
+        if (w == "sto") {
+            if (group != 0) return std::nullopt;
+            group = 100;
+        } else if (w == "sta" || w == "set" || w == "hundred") {
+            if (group < 1 || group > 9) return std::nullopt;
+            group *= 100;
+        } else if (w == "tisic" || w == "tisice" || w == "thousand") {
+            if (total % 1000000 != 0) return std::nullopt;
+            total += std::max<int64_t>(group, 1) * 1000;
+            group = 0;
+        } else if (w == "milion" || w == "miliony" || w == "milionu" || w == "million") {
+            if (total != 0) return std::nullopt;
+            total = std::max<int64_t>(group, 1) * 1000000;
+            group = 0;
+        } else {
+            int64_t number = 2; // "dva"; every other number is written in digits
+            if (w != "dva") {
+                const char* const end = w.data() + w.size();
+                const auto result = std::from_chars(w.data(), end, number);
+                if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+            }
+            // A zero stands only alone, and a tens word takes only a single digit after it.
+            if (number < (words.size() == 1 ? 0 : 1) || number > 99) return std::nullopt;
+            const int64_t below = group % 100;
+            if (below != 0 && (below < 20 || below % 10 != 0 || number > 9)) return std::nullopt;
+            group += number;
+        }
+    }
+    return total + group;
+}
 
 // Checks the two number rules, CzechNumberWords and EnglishNumberWords, against tables of worked
 // values. It then checks that every word either rule gives, over a wide spread of values, is one
@@ -50,6 +111,7 @@
         {1250000, {"milion", "2", "sta", "50", "tisic"}},
         {2000000, {"dva", "miliony"}},
         {4000000, {"4", "miliony"}},
+        {5000000, {"5", "milionu"}},
         {7000000, {"7", "milionu"}},
     };
     for (const auto& [value, words] : rows) {
@@ -83,6 +145,7 @@
         {21015, {"20", "1", "thousand", "15"}},
         {1000000, {"1", "million"}},
         {1000001, {"1", "million", "1"}},
+        {1000000000, {"1", "thousand", "million"}},
         {INT32_MAX,
          {"2", "thousand", "1", "hundred", "40", "7", "million", "4", "hundred", "80", "3",
           "thousand", "6", "hundred", "40", "7"}},
@@ -99,12 +162,9 @@
 TEST(NumberWords, EveryWordIsOneOfItsLanguagesPieces) {
     for (const Language& language : Languages()) {
         const auto pieces = language.numberPieces();
-        // Every value up to 2999 is tried, then the step jumps to value × 7 + 13, for example 3000
-        // → 21013 → 147104. The 64-bit counter lets the last step pass INT32_MAX without overflow.
-        for (int64_t value = 0; value <= INT32_MAX;
-             value = value < 3000 ? value + 1 : value * 7 + 13) {
+        for (const int32_t value : SpreadValues()) {
             // True is passed so that zero's "0" is checked too.
-            for (const std::string& w : language.numberWords(static_cast<int32_t>(value), true)) {
+            for (const std::string& w : language.numberWords(value, true)) {
                 // The first missing word stops the test and names the language, the value and the
                 // word.
                 ASSERT_NE(std::find(pieces.begin(), pieces.end(), w), pieces.end())
@@ -117,5 +177,24 @@
     EXPECT_FALSE(IsSpokenGameItem("hit"));
 }
 
+TEST(NumberWords, WordsReadBackToTheValueTheySay) {
+    for (const Language& language : Languages()) {
+        for (const int32_t value : SpreadValues()) {
+            const Words words = language.numberWords(value, true);
+            ASSERT_EQ(ReadBack(words), value) << language.code;
+            // The flag changes nothing but zero.
+            if (value != 0) {
+                ASSERT_EQ(language.numberWords(value, false), words) << language.code << " " << value;
+            }
+        }
+    }
+    // Phrases that are no number are refused, so the check above does not accept everything.
+    EXPECT_FALSE(ReadBack({"1", "20"}).has_value());
+    EXPECT_FALSE(ReadBack({"20", "0"}).has_value());
+    EXPECT_FALSE(ReadBack({"thousand"}).has_value());
+    EXPECT_FALSE(ReadBack({"tisic", "milion"}).has_value());
+    EXPECT_FALSE(ReadBack({"1", "hit"}).has_value());
+}
+
 } // namespace
 } // namespace vl::settings
